The daily video booster tests only let a video finish inside the click itself or not at all, and they have one button alive at a time. In the game a video ends some time after the click, the popup offers four kinds together, and a player can keep the app open past midnight. Please cover these situations: a late finish gives the booster without charging again, using one kind leaves the other three as they were, and a day change refills the allowance at a launch rather than in an open session. Existing checks must stay.

The fixture's stand-in for the ads receives the `complete` callback, writes the video id to `events`, and then either calls `complete` at once or drops it, depending on `watched`. So a test has two outcomes to choose from: the video ends before the ads call returns, or it does not end. Neither resembles a real video, which plays for a while and reports its end later, with the cool-down already running.

That leaves a gap in what the tests pin down. When everything happens within one `OnClick`, the allowance reads 2 and the cool-down reads 600, but a completion that restarted the cool-down would give the same numbers. Such a mistake shows up if time passes between the click and the completion.

The smallest way to get there is to keep the callback. The ads lambda stores `complete` in a fixture member, `finishVideo`, and still calls it at once when `watched` is true. A test sets `watched` to false, clicks, lets time pass and then calls `finishVideo` itself. I considered replacing the bool with a three-way setting, but a skipped video and an unfinished one are the same thing to the button, since `complete` has not been called in either case. Keeping `watched` also means that the checks built on the immediate completion keep their meaning.

As an example, take a `DailyBomb` button with `watched` set to false. Under the present lines a click leaves `events` with "row timer stopped" and "video daily_bomb", and there is no way to continue, because the callback is gone. Under the new lines the test advances the wall clock by 30 s, runs 1.1 s of frames and expects the same two entries, with about 569 s of cool-down left. It then finishes the video and expects "popup closed" and "received DeleteRow with effect" after them, with the allowance still at 2.

I compare the cool-down after the completion with the value read just before it, using exact equality. No frame runs between the two reads, so the countdown has no reason to move unless the completion itself touches it. The earlier value, on the other hand, depends on which frame the one-second tick falls on, so it gets a tolerance of 1.5 s around 569.

The second gap is that the fixture owns a single `booster`, and `Make` resets it before it builds the next one. The test that goes through all four kinds therefore sees them one after another. It checks that a click changes the keys of its own kind, but it does not check that the other kinds are left alone while their buttons exist on the same timers.

To hold four buttons at once, construction has to be separate from the fixture's bookkeeping. I move it into `Build`, which returns a `std::unique_ptr<DailyVideoBooster>` made with the same lambdas, and `Make` calls `Build` after it has reset the old button. The comment about plain assignment stays true in `Make`, since building first and assigning afterwards would still overlap the two buttons there. `Make` also clears `finishVideo`, because a callback kept from a previous button probably refers to that button.

The alternative is to write the four lambdas again in the new test, but then two copies of the stand-ins would have to agree on the event texts. `Build` avoids that and leaves the lambda lines as they are. It does not subscribe to `OnVideoCompleted`, so "popup closed" does not appear in the side-by-side test. That is fine, because the subscription belongs to the fixture's own button.

The table that maps each kind to its allowance key, its cool-down key and its booster is local to one test today. The side-by-side test needs the same mapping, so I lift it to namespace level as `KindCase` and `Kinds()`, with the rows unchanged. The vector is a function-local static, and it holds references to the `Kind` objects, so the order in which static objects are initialised does not matter.

The side-by-side test clicks each kind in turn. Before each click every allowance is set to 3 and every cool-down to 0, so that the result does not depend on the previous round or on the configured starting values. Take `DailyWild` as the clicked kind. After 1.1 s of frames I expect `WildRefresh` at 2, `DailyCardCD` near 599 and that button off, while `BombRefresh`, `TimeRefresh` and `ChangeRefresh` stay at 3, their cool-downs stay at 0 and their buttons stay on. Running frames matters here, because the tick is the moment at which a countdown could wrongly reach another button.

The third gap concerns midnight. `TimeController` documents that a new day is noticed only at creation, so a session left open keeps the old day's allowance. The test uses two of the three uses, with a ten-minute wait after each, which moves the clock from 23:49 to about 00:09. There the allowance must still read 1 instead of 3, and the button must be on because the cool-down has ended. A third click then takes the allowance to 0.

The relaunch in that test needs some care. The session keeps writing its values after midnight, and how the controller records the day with them still has to be checked. A relaunch later on 24 December might therefore not count as a new day. I relaunch on 25 December instead, where a refill is due whichever of the two earlier dates was recorded last. The cool-down started at 00:09 is also long over by then, so the button is on both at the start and after a tick.

The wait in the loop is ten full minutes rather than 599 s. In the second round the one-second tick falls at a different place in the run of frames, and 599 s plus most of a second would land very close to the end of the cool-down. Ten minutes plus the frames of `Run(1.1)` leaves about a second of margin in both rounds.

All of this stays within the tests, and the expectations describe what the button and the timers are documented to do. No existing expectation is removed or relaxed. The test over the four kinds reads the shared table instead of its own copy, and its checks are otherwise the same.

@@ -20,6 +20,23 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// A kind with the timer keys its button must use and the booster it must give.
+struct KindCase {
+    const DailyVideoBooster::Kind& kind;
+    const char* allowance;
+    const char* cooldown;
+    const char* booster;
+};
+const std::vector<KindCase>& Kinds() {
+    static const std::vector<KindCase> kinds = {
+        {DailyVideoBooster::DailyBomb, "BombRefresh", "DailyBombCD", "DeleteRow"},
+        {DailyVideoBooster::DailyWild, "WildRefresh", "DailyCardCD", "WildCard"},
+        {DailyVideoBooster::DailyTimer, "TimeRefresh", "DailyPauseCD", "PauseTime"},
+        {DailyVideoBooster::DailyChange, "ChangeRefresh", "DailyChangeCD", "ChangeCard"},
+    };
+    return kinds;
+}
+
 class DailyVideoBoosterTest : public TimerWorld {
   protected:
     void SetUp() override {
@@ -33,17 +50,14 @@
     void TearDown() override { booster.reset(); }
 
     // The button's rules as the pause popup builds them, with a stand-in for the ads.
-    void Make(const DailyVideoBooster::Kind& kind = DailyVideoBooster::DailyBomb) {
-        // Plain assignment would construct the new button while the old one still existed on the
-        // same timers.
-        booster.reset();
-        events.clear();
-        booster = std::make_unique<DailyVideoBooster>(
+    std::unique_ptr<DailyVideoBooster> Build(const DailyVideoBooster::Kind& kind) {
+        return std::make_unique<DailyVideoBooster>(
             kind, *timers,
             DailyVideoBooster::Services{
                 [this] { return adsReady; },
                 [this](const std::string& id, std::function<void()> complete) {
                     events.push_back("video " + id);
+                    finishVideo = complete;
                     if (watched) complete();
                 },
                 [this] { events.push_back("row timer stopped"); },
@@ -51,6 +65,15 @@
                     events.push_back(std::string("received ") + UpgradeTypeName(type) +
                                      (visual ? " with effect" : ""));
                 }});
+    }
+    // Makes the fixture's own button and starts it.
+    void Make(const DailyVideoBooster::Kind& kind = DailyVideoBooster::DailyBomb) {
+        // Plain assignment would construct the new button while the old one still existed on the
+        // same timers.
+        booster.reset();
+        events.clear();
+        finishVideo = nullptr;
+        booster = Build(kind);
         completed =
             booster->OnVideoCompleted.Subscribe([this] { events.push_back("popup closed"); });
         booster->Start();
@@ -68,6 +91,8 @@
     // Both flags are read when the lambdas run, so a test can change them after `Make`.
     bool adsReady = true;
     bool watched = true;
+    // The completion of the last video; a test with `watched` off can run it later.
+    std::function<void()> finishVideo;
     Strings events;
 };
 
@@ -101,19 +126,7 @@
 }
 
 TEST_F(DailyVideoBoosterTest, AWatchedVideoSpendsOneResumesTheGameAndGivesTheBooster) {
-    struct Case {
-        const DailyVideoBooster::Kind& kind;
-        const char* allowance;
-        const char* cooldown;
-        const char* booster;
-    };
-    const std::vector<Case> cases = {
-        {DailyVideoBooster::DailyBomb, "BombRefresh", "DailyBombCD", "DeleteRow"},
-        {DailyVideoBooster::DailyWild, "WildRefresh", "DailyCardCD", "WildCard"},
-        {DailyVideoBooster::DailyTimer, "TimeRefresh", "DailyPauseCD", "PauseTime"},
-        {DailyVideoBooster::DailyChange, "ChangeRefresh", "DailyChangeCD", "ChangeCard"},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : Kinds()) {
         SCOPED_TRACE(c.kind.name);
         Make(c.kind);
         ASSERT_TRUE(On());
@@ -151,6 +164,58 @@
     EXPECT_EQ(Countdown("DailyBombCD"), 600.0f);
 }
 
+// A real video ends some time after the click, and the cool-down runs while it plays.
+TEST_F(DailyVideoBoosterTest, AVideoThatEndsLaterGivesTheBoosterWithoutASecondCharge) {
+    Make();
+    watched = false;
+    booster->OnClick();
+    ASSERT_TRUE(finishVideo);
+    wall.Advance(30s);
+    Run(1.1);
+    EXPECT_EQ(events, (Strings{"row timer stopped", "video daily_bomb"}))
+        << "nothing is given while the video plays";
+    const float left = Countdown("DailyBombCD");
+    EXPECT_NEAR(left, 569.0f, 1.5f);
+
+    finishVideo();
+    EXPECT_EQ(events, (Strings{"row timer stopped", "video daily_bomb", "popup closed",
+                               "received DeleteRow with effect"}));
+    EXPECT_EQ(Int("BombRefresh"), 2);
+    EXPECT_EQ(Countdown("DailyBombCD"), left) << "the end of the video restarts nothing";
+    EXPECT_FALSE(On());
+    EXPECT_FALSE(Fx());
+}
+
+// The popup has all four buttons at once, on the same timers.
+TEST_F(DailyVideoBoosterTest, AClickOnOneOfFourButtonsLeavesTheOthersAsTheyWere) {
+    const std::vector<KindCase>& kinds = Kinds();
+    for (std::size_t clicked = 0; clicked < kinds.size(); ++clicked) {
+        SCOPED_TRACE(std::string("clicked ") + kinds[clicked].kind.name);
+        std::vector<std::unique_ptr<DailyVideoBooster>> buttons;
+        for (const KindCase& c : kinds) {
+            timers->GetIntDailyRefresh(c.allowance)->Set(3);
+            timers->GetCountdown(c.cooldown)->Set(0.0f);
+            buttons.push_back(Build(c.kind));
+            buttons.back()->Start();
+        }
+        events.clear();
+        buttons[clicked]->OnClick();
+        // `Build` alone subscribes no popup, so no "popup closed" here.
+        EXPECT_EQ(events,
+                  (Strings{"row timer stopped", "video daily_bomb",
+                           std::string("received ") + kinds[clicked].booster + " with effect"}));
+        Run(1.1);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].kind.name);
+            const bool used = i == clicked;
+            EXPECT_EQ(buttons[i]->interactable.Value(), !used);
+            EXPECT_EQ(buttons[i]->videoFx.Value(), !used);
+            EXPECT_EQ(Int(kinds[i].allowance), used ? 2 : 3);
+            EXPECT_NEAR(Countdown(kinds[i].cooldown), used ? 599.0f : 0.0f, 1.5f);
+        }
+    }
+}
+
 // The allowance is checked only when it changes: once the last cool-down of the day ends the
 // button comes back, and a further video takes the allowance below 0 until the next start.
 TEST_F(DailyVideoBoosterTest, AfterTheLastUseTheCoolDownBringsTheButtonBack) {
@@ -183,5 +248,32 @@
     EXPECT_FALSE(On());
 }
 
+// The timers notice a new day only at a launch.
+TEST_F(DailyVideoBoosterTest, ADayChangeInAnOpenSessionRefillsNothingUntilALaunch) {
+    Make();
+    // From 23:49 the two cool-downs lead to about 00:09 of the next day.
+    for (int left : {2, 1}) {
+        ASSERT_TRUE(On());
+        booster->OnClick();
+        EXPECT_EQ(Int("BombRefresh"), left);
+        EXPECT_FALSE(On());
+        wall.Advance(10min);
+        Run(1.1);
+    }
+    ASSERT_TRUE(wall.LocalNow() > At(2026, 12, 24, 0));
+    EXPECT_EQ(Int("BombRefresh"), 1);
+    EXPECT_TRUE(On());
+    booster->OnClick();
+    EXPECT_EQ(Int("BombRefresh"), 0);
+
+    // A day later still, so that the date is new whichever day the session stored last.
+    RelaunchAndMake(At(2026, 12, 25, 12));
+    EXPECT_EQ(Int("BombRefresh"), 3);
+    EXPECT_LE(Countdown("DailyBombCD"), 0.0f);
+    EXPECT_TRUE(On());
+    Run(1.1);
+    EXPECT_TRUE(On());
+}
+
 }  // namespace
 }  // namespace tilerise
